Overlapping service check runs share the process-wide checker slots badly. A run queues all its selected checkers at once, so a short run started just behind a long one waits for the whole list and can report "timeout" without sending a probe. A slot granted at the moment the wait expires is also never given back, which shrinks the capacity of the whole process. A run should occupy and queue for no more than four slots at a time, and every slot taken should be returned. Item order, statuses and each run's overall time limit stay as they are.

Run starts one RunOne per selected checker and launches them all together through the parallel group. Each of them immediately calls async_send on the process-wide channel, which has kSlots, that is four, places. For a run on its own this works well: four checkers probe, the rest wait, and each checker that ends lets the next one in.

The trouble starts when two runs overlap. The channel serves waiting sends in the order they arrived and knows nothing about runs. A long run therefore puts its entire remainder into the queue in its first moment, and any run that starts later stands behind all of it. The later run has its own run_deadline, computed only from its own time-out and number of checkers, so that deadline keeps running while the other run's checkers go first.

Numbers make this concrete. Run A selects nine checkers and run B selects one, started a moment later, both with a time-out of 8000 ms, and each checker of A happens to be busy for 20 s. B has one round, so its run_deadline is 4 * 8 = 32 s away. Four checkers of A hold the slots and five wait ahead of B, so B needs six checkers of A to end. Four end at about 20 s and the next four at about 40 s, which means that B's turn comes after its 32 s are over. B reports "timeout" for a service that it never contacted.

There is a second problem in the same few lines. The race between async_send and the timer yields only the alternative that finished first. If the timer finishes first but the send is granted just before its cancellation reaches it, got.index() is 1 and RunOne returns before Release exists. The slot has been taken all the same, and nobody will ever receive it. The channel lives as long as the process, so from then on only three checkers can run at once, and four such coincidences would leave every later run with nothing but time-outs.

For the first problem I want a run to have at most four checkers holding or waiting for a slot. The natural shape is a small number of lanes per run, min(kSlots, selected.size()) of them, each taking the next checker that nobody has started. A lane gives its slot back after each checker and sends again for the next one, so it goes to the end of the queue, behind whoever is already waiting. A newcomer then finds at most four checkers of any other run ahead of it, however long that run's selection is.

With the same two runs, A's four lanes hold the four slots and have nothing queued, so B is first in line. When the first checker of A ends at about 20 s, B gets that slot. Its deadline is the earlier of 32 s and 20 + 32 s, which leaves it about 12 s to probe. The lane of A that gave up the slot queues behind B and continues as soon as another one is free.

I considered extending run_deadline to make up for time spent waiting. That would keep the queue order as unfair as it is and would make a caller wait longer for its answer, possibly by the length of several other runs. The control-channel method that calls Run replies only when Run returns, so its overall limit matters there, and I leave the formula alone. A channel per run in front of the shared one would also bound the queue, but every checker would then need two waits and two releases, whereas lanes need neither.

The lanes could also split the list in advance, with one taking indices 0, 4, 8 and so on. A lane with slow checkers would then hold up its share while another lane sits idle. A shared counter avoids that, and it has to be atomic because the lanes run on separate strands and so possibly on separate threads. With the counter, a run that has the slots to itself still starts its next checker whenever one of its four ends, so the existing rounds calculation still fits.

The slot itself becomes a small object, SlotHold, that remembers whether its send succeeded. The coroutine that sends records this in held_ itself, rather than leaving it to the result of the race. The race resumes its caller only after both sides have finished, so held_ is final by then. Take answers true only if the send won and succeeded. If the timer won but the send was granted as well, Take answers false, the item becomes "timeout" as it does today, and the destructor still frees the slot. In that case the capacity stays at four instead of dropping to three.

This also removes an ordering rule that the present comment has to spell out, namely that Release must stay below the wait. SlotHold can be declared first, because it frees a slot only if it took one. It cannot be copied, since two copies would free the same slot twice.

Putting several checkers into one coroutine makes escaping exceptions more important. Today an exception that does not derive from std::exception ends only its own RunOne, and the item keeps the "failed" that Run filled in. In a lane it would also stop the lane, so RunOne now catches that case too and leaves the item as it is. The handler for std::exception keeps its log line and its resets. If the caller is cancelled, a lane stops at its next co_await, and checkers that have not started keep "failed"; a cancelled caller probably never uses that result.

Lifetimes need a look, because the lanes share one RunState. It lives in the frame of Run, which waits for all lanes before it returns, so the references to the settings and the spans over selected and items stay valid. The time-out is copied into the state, so the lanes do not refer to params. RunOne takes only a reference and an index, which also keeps by-value function objects out of the co_await expression. The race inside Take still needs a strand, so each lane gets one of its own, as each checker does today.

The change has a price. When two long runs overlap, the earlier one no longer gets all the slots first, and its last checkers start later than they do now. If nearly everything hangs, some of them may run into the run's deadline while still waiting for a slot. I think that is the right trade, since the alternative is that one of the two runs gets almost nothing. The results keep their order, because a lane writes to items[i] for the index it drew, and a name that was selected twice still gets two results.

A test should start a run with many checkers whose dial function blocks until it is released, then start a run with a single checker. After one checker of the first run is let go, the single checker should dial before any further checker of the first run does. A second test should check that no more than four checkers are active across both runs and that later runs still reach four after some waits have expired. The exact coincidence of grant and expiry is hard to force from outside, so that part rests mostly on held_ being set by the send itself.

@@ -1,10 +1,13 @@
 /*
  * Reads the parameters of a run, runs the selected checkers side by side and writes their items as
- * JSON. Run starts one RunOne per checker, each on its own strand and writing only to its own
- * Item. Before it probes, each RunOne takes one of the process-wide slots, so concurrent runs
- * compete for the same four. Run returns once all of them have ended.
+ * JSON. Run starts up to four lanes, each on its own strand. A lane works through the checkers
+ * that no other lane has started, one at a time, and writes only to the Item of the checker it
+ * drew. Before it probes, each checker takes one of the process-wide slots, so concurrent runs
+ * compete for the same four. Because a run holds or awaits at most four of them at a time, a short
+ * run does not queue behind the whole of a long one. Run returns once all lanes have ended.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,7 +36,8 @@
 constexpr std::size_t kSlots = 4;
 
 // The checker slots of the whole process: a send takes one, a receive
-// frees one.
+// frees one. Sends that have to wait are served in the order they came,
+// whichever run they belong to.
 using SlotChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 SlotChannel& Slots() {
   // Never deleted, so a coroutine still holding a slot at process exit does not reach a destroyed
@@ -42,41 +46,84 @@
   return *slots;
 }
 
-// Runs on a strand of its own: the race below is not safe on an executor
-// run by several threads.
-asio::awaitable<void> RunOne(const Checker& checker, Item& item, http::DialFunc dial, const Settings& settings,
-                             std::chrono::milliseconds limit, net::Deadline run_deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  {
-    asio::steady_timer timer(co_await asio::this_coro::executor, run_deadline);
-    auto got = co_await (Slots().async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 0 means the send finished before the timer; its error code must be clear too, or no
-    // slot was taken. The id was already filled in by Run.
-    if (got.index() != 0 || std::get<0>(std::get<0>(got))) {
-      item.status = "timeout";
-      co_return;
-    }
-  }
-  // Gives the slot back on every way out, exceptions included. It must stay below the wait: a
-  // return without a slot would otherwise free somebody else's.
-  struct Release {
-    ~Release() { Slots().try_receive([](boost::system::error_code) {}); }
-  } release;
+// At most one checker slot. Whatever it took goes back on every way out,
+// exceptions included; without a slot it frees nothing.
+class SlotHold {
+ public:
+  SlotHold() = default;
+  ~SlotHold() {
+    if (held_) Slots().try_receive([](boost::system::error_code) {});
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // Waits for a slot; false when none came before the deadline. Needs a strand: the race is not
+  // safe on an executor run by several threads.
+  asio::awaitable<bool> Take(net::Deadline until) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, until);
+    auto got = co_await (Send() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    co_return got.index() == 0 && held_;
+  }
+
+ private:
+  // Records the slot here because the race reports only its winner: a send that finishes just
+  // behind the timer has taken a slot as well.
+  asio::awaitable<void> Send() {
+    auto [ec] = co_await Slots().async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
+    held_ = !ec;
+  }
+
+  bool held_ = false;
+};
+
+// What the lanes of one run share. Lives in the frame of Run, which
+// outlasts them.
+struct RunState {
+  std::span<const Checker* const> selected;
+  std::span<Item> items;  // items[i] belongs to selected[i]
+  const http::DialFunc dial;
+  const Settings& settings;
+  std::chrono::milliseconds limit;
+  net::Deadline deadline;
+  std::atomic<std::size_t> next{0};  // the first checker no lane has started
+};
+
+// Runs the checker at index i once it has a slot.
+asio::awaitable<void> RunOne(const RunState& run, std::size_t i) {
+  const Checker& checker = *run.selected[i];
+  Item& item = run.items[i];
+  SlotHold slot;
+  if (!co_await slot.Take(run.deadline)) {
+    // The id was already filled in by Run.
+    item.status = "timeout";
+    co_return;
+  }
   // A checker may probe several times, so it gets four limits from the moment it has a slot: 32 s
   // at 8000 ms, cut short by the end of the run.
-  auto deadline = std::min(run_deadline, net::Clock::now() + 4 * limit);
+  auto deadline = std::min(run.deadline, net::Clock::now() + 4 * run.limit);
   try {
-    auto prober = NewHttpProber(std::move(dial), limit, deadline);
-    item = co_await checker.check(*prober, settings);
+    auto prober = NewHttpProber(run.dial, run.limit, deadline);
+    item = co_await checker.check(*prober, run.settings);
   } catch (const std::exception& e) {
     log::Warnln("[Service] %s panicked: %v", checker.id, e.what());
     item.status = "failed";
     item.region.clear();
     item.delay = 0;
+  } catch (...) {
+    // The item still says "failed", as Run filled it in. The exception must not get out, or the
+    // lane would end with it.
   }
   // Set again because the assignment from check replaced the whole item.
   item.id = std::string(checker.id);
+}
+
+// Runs checkers one after another until none is left to start. The slot
+// goes back after each, so the next one queues behind the runs already
+// waiting.
+asio::awaitable<void> Lane(RunState& run) {
+  for (auto i = run.next.fetch_add(1); i < run.selected.size(); i = run.next.fetch_add(1))
+    co_await RunOne(run, i);
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
 
 asio::awaitable<std::vector<Item>> Run(const Params& params, http::DialFunc dial, const Settings& settings) {
   auto selected = Select(params.names);
-  // Sized once and not resized later: the coroutines hold references to its elements.
+  // Sized once and not resized later: the lanes write to its elements through a span.
   std::vector<Item> items(selected.size());
   for (std::size_t i = 0; i < selected.size(); ++i) items[i] = {std::string(selected[i]->id), "failed", {}, 0};
   if (selected.empty() || !dial) co_return items;
@@ -150,19 +197,18 @@
   // the run.
   auto rounds = static_cast<long>((selected.size() + kSlots - 1) / kSlots);
   auto run_deadline = net::Clock::now() + 4 * params.timeout * rounds;
+  RunState run{selected, items, std::move(dial), settings, params.timeout, run_deadline};
   auto ex = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(asio::make_strand(ex), RunOne(*selected[0], items[0], dial, settings,
-                                                                   params.timeout, run_deadline),
-                                     asio::deferred));
+  using Op = decltype(asio::co_spawn(asio::make_strand(ex), Lane(run), asio::deferred));
+  // More lanes than slots would only lengthen the queue that other runs stand in.
+  auto lanes = std::min(kSlots, selected.size());
   // Deferred operations start nothing yet; the group below launches them together.
   std::vector<Op> ops;
-  ops.reserve(selected.size());
-  for (std::size_t i = 0; i < selected.size(); ++i)
-    ops.push_back(asio::co_spawn(asio::make_strand(ex),
-                                 RunOne(*selected[i], items[i], dial, settings, params.timeout, run_deadline),
-                                 asio::deferred));
-  // Has to wait for all: the coroutines refer to items, params and settings, which must outlive
-  // them.
+  ops.reserve(lanes);
+  for (std::size_t i = 0; i < lanes; ++i)
+    ops.push_back(asio::co_spawn(asio::make_strand(ex), Lane(run), asio::deferred));
+  // Has to wait for all: the lanes refer to run, and through it to selected, items and settings,
+  // which must outlive them.
   co_await asio::experimental::make_parallel_group(std::move(ops))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   co_return items;
